The duplicate search tests leave gaps around the riskiest step, the move of copies. They do not cover another result replacing the searched one, or a scan, open or new result arriving while chosen copies are still being checked. They also miss a check that finds the copy meant to stay has changed or gone, a move refused because nothing chosen is in a group, and a pair restored by undo. A regression there could trash somebody's last copy unnoticed. Please cover these cases, keeping every existing check and leaving the program itself alone.

The promise that matters most in the duplicate search is that a move never takes the last copy of a file. `DuplicateSearch` keeps it in two stages: it checks the groups of the chosen files again in the background, and then it hands what may move to the result editor. The tests should therefore press hardest on the time between those stages and on what the check can find there.

The present `whatEndsASearch` runs with three values of `how`: "stop", "scan" and "open". The contract of `DuplicateSearch` names a fourth cause, another result, and `AppState::showResult` produces exactly that without any scan. The body has an if chain whose last branch is a plain else that opens a missing export. If I only add a "result" row, the test opens the export again under a different name and proves nothing new.

The same interruptions matter for the check before a move. `DuplicateSearch::clear()` promises that whatever runs stops and that what was found is forgotten, and the search and the check share one cancellation token. A check that survives a new scan would be worse than a search that does, because it ends in files going to the Trash. That makes it worth its own test, which needs the same ways of interrupting.

So I move the if chain into the `Searched` fixture as `interrupt`, with "open" as an explicit branch and `showResult` as the last one. The waiting that follows it goes into `drain`: first until `isScanning()` is false, then until the background work is idle, then the posted events are sent. The alternative is to copy both blocks into the second test, but then the two lists of interruptions could drift apart.

For `how` equal to "scan", the search test does what it does today: `scanDirectory` is called, the search is no longer running, and the progress is idle. For "result", the present lines have no row at all. The new lines call `showResult` with a small made-up result under `/home/user` and expect the same idle progress and empty groups. I also compare `canSearch()` with `!isScanning()` right after the interruption. A stopped search or a replaced result should allow a new search at once, while a running scan should not.

The end of that test needs care. It searches again and expects 2 groups, which holds only for the scratch folder. After the "result" row, the current result names files that do not exist in the scratch folder, so the folder has to be scanned again before that last search. The other three rows skip that scan, so their check that the result stays searchable keeps its meaning.

In `whatEndsACheck` there is no race to worry about. `moveToTrash` starts the check on a worker, and its outcome comes back as a queued call on the test's own thread. Nothing runs the event loop between the start and the interruption, so the check must still count as running even if the worker has finished reading. After `drain`, the test expects no request to the fake Trash, no move in progress and no groups. I leave "stop" out of its rows, because `stop()` is documented only for the search, and I do not want to pin behaviour that nobody has promised.

The next gap is what the check finds when it is the copy meant to stay that has changed. Suppose `b/photo.jpg` and `c/photo_copy.jpg` are chosen and `a/photo.jpg` has been rewritten since the search. By the groups as they were found, one of three copies would stay, so both chosen files could go. By the groups as they are now, the chosen files are the whole group. The new test expects an empty request list, the pair still published as a group, and a toast that contains the `duplicates.keptWhole %lld` sentence for 1 group.

Other outcomes of the check differ only in their inputs, so a table suits them better than several similar tests. Its rows cover a copy removed from the disk, two copies rewritten with the same new content, and a selection that spans two groups. When `b/photo.jpg` and `c/photo_copy.jpg` are rewritten alike and `a/photo.jpg` and `b/photo.jpg` are chosen, only `b/photo.jpg` may move, because `a/photo.jpg` no longer has a twin. After that move the photo group has a single copy left, so only the songs remain published.

The rewritten files keep their length of 8000 bytes and get content from seed 9, so the length alone cannot reveal the change and the content has to be hashed again. The table stores paths as space-separated lists, the format `describe` already writes, and a small `pathsIn` splits them. It returns nothing for an empty list, since splitting an empty `QByteArray` would give one empty path. I compare only the part of the toast that the contract promises, and I leave its exact wording for files that vanished unpinned.

Refusals need a test as well. `moveToTrash` is documented to return false when no chosen file is in a group and when moves are refused, and a running check refuses them. The test passes an empty selection, then `e/twin.jpg` with `small/x`, and expects false without a check starting. It then chooses `e/twin.jpg` together with `a/photo.jpg` and expects that only the photo is requested, while a second move made during the check is turned away with a reason. The opened scan gets the matching expectation that copies cannot be moved and that a reason is given.

The present undo check restores one photo to a group that was still published with its other two. A pair is harder: moving `d/song.mp3` leaves one song, so the whole group goes from the published list, and undo has to bring it back from what the search remembers. I put this after the existing undo, once both groups are complete again. It expects only the photos after the move and both groups after the second undo.

`DuplicateChoice::split` is tested with 5 chosen files that all belong to groups. The id of the folder `F` makes a convenient file-like id that is in no group, so I choose it together with `G/b` and `F/sub/c` and expect 2 files found in groups, 0 groups kept and both files moved in group order. An empty choice should move nothing and keep nothing whole. For `outside`, the root gives nothing, because every copy lies within it, and `H` gives only `G/x`.

No existing expectation is dropped: the wait that `drain` performs covers the same three steps with the same 20-second limits. The check that a second search cannot start gains the exact refusal, `Refusal::searching`, so a refusal for some other reason would no longer pass. The only new include is `unistd.h`, for `unlink`. What remains to confirm by running is that the toast is already set when `move` returns, which the existing toast comparisons probably rely on too.

@@ -1,5 +1,6 @@
-// The search for duplicates as the state runs it: what it publishes and when, what ends it, the
-// choices of copies, and moves that keep one copy of every group, each checked again first.
+// The search for duplicates as the state runs it: what it publishes and when, what ends it or
+// the check before a move, the choices of copies, and moves that keep one copy of every group,
+// each checked again first.
 
 #include "FakeTrash.h"
 #include "StateFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace plenvo;
 using namespace plenvo::test;
@@ -40,6 +43,15 @@
     return described.join(" | ");
 }
 
+// The paths of a list joined by spaces, as describe() writes a group.
+std::vector<QByteArray> pathsIn(const QByteArray& list)
+{
+    if (list.isEmpty())
+        return {};
+    const QByteArrayList paths = list.split(' ');
+    return std::vector<QByteArray>(paths.begin(), paths.end());
+}
+
 QString joined(const QStringList& parts)
 {
     return parts.join(QStringLiteral(" \u00b7 "));
@@ -52,13 +64,38 @@
         return state.duplicateSearch().start() &&
                QTest::qWaitFor([&] { return !state.isDuplicateScanning(); }, 20000);
     }
+    // Does what may end a running search or check: "stop", "scan", "open" or "result".
+    void interrupt(const QString& how)
+    {
+        if (how == "stop")
+            state.duplicateSearch().stop();
+        else if (how == "scan")
+            state.scanDirectory(dir.str());
+        else if (how == "open")
+            state.openScan(dir.file("no such export.json").toStdString());
+        else
+            state.showResult(makeResult("/home/user", {{"a.bin", 5000}, {"b.bin", 5000}}));
+    }
+    // Waits until the background jobs have ended and what they posted has been handled.
+    bool drain()
+    {
+        if (!QTest::qWaitFor([&] { return !state.isScanning(); }, 20000) ||
+            !state.backgroundWork().waitUntilIdle(std::chrono::seconds(20)))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+    std::vector<NodeRef> nodes(const std::vector<QByteArray>& paths) const
+    {
+        std::vector<NodeRef> found;
+        for (const QByteArray& path : paths)
+            found.push_back(node(path));
+        return found;
+    }
     // Moves the chosen files through the search and waits until the check and the move ended.
     bool move(const std::vector<QByteArray>& paths)
     {
-        std::vector<NodeRef> chosen;
-        for (const QByteArray& path : paths)
-            chosen.push_back(node(path));
-        return state.duplicateSearch().moveToTrash(chosen) &&
+        return state.duplicateSearch().moveToTrash(nodes(paths)) &&
                QTest::qWaitFor([&] { return !state.duplicateSearch().isChecking(); }, 20000) &&
                settleEdits(state);
     }
@@ -108,6 +145,7 @@
         });
         QVERIFY(s.state.duplicateSearch().start());
         QVERIFY(!s.state.duplicateSearch().canSearch() && !s.state.duplicateSearch().start());
+        QCOMPARE(s.state.duplicateSearch().searchRefusal(), DuplicateSearch::Refusal::searching);
         QTRY_VERIFY_WITH_TIMEOUT(!s.state.isDuplicateScanning(), 20000);
         QCOMPARE(s.groups(), QByteArray("a/song.mp3 d/song.mp3 | "
                                         "a/photo.jpg b/photo.jpg c/photo_copy.jpg"));
@@ -122,12 +160,12 @@
         QVERIFY(s.state.duplicateSearch().canSearch());
     }
 
-    // Stop, a new scan or an open end the running search: it publishes nothing, even once its
-    // thread has ended and what it posted has been handled.
+    // Stop, a new scan, an open or another result end the running search: it publishes nothing,
+    // even once its thread has ended and what it posted has been handled.
     void whatEndsASearch_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"stop", "scan", "open"})
+        for (const char* how : {"stop", "scan", "open", "result"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void whatEndsASearch()
@@ -138,23 +176,41 @@
         QVERIFY(s.search() && !s.state.duplicateGroups().empty());
         QVERIFY(s.state.duplicateSearch().start());
         QVERIFY(s.state.isDuplicateScanning() && s.state.duplicateGroups().empty());
-        if (how == "stop")
-            s.state.duplicateSearch().stop();
-        else if (how == "scan")
-            s.state.scanDirectory(s.dir.str());
-        else
-            s.state.openScan(s.dir.file("no such export.json").toStdString());
+        s.interrupt(how);
         QVERIFY(!s.state.isDuplicateScanning());
         QCOMPARE(s.state.duplicateProgress(), Progress::idle());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.state.isScanning(), 20000);
-        QVERIFY(s.state.backgroundWork().waitUntilIdle(std::chrono::seconds(20)));
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.state.duplicateSearch().canSearch(), !s.state.isScanning());
+        QVERIFY(s.drain());
         QVERIFY(!s.state.isDuplicateScanning());
         QCOMPARE(s.state.duplicateProgress(), Progress::idle());
         QVERIFY(s.state.duplicateGroups().empty());
-        // The result stays searchable.
+        // The result stays searchable; one shown in its place gives way to a new scan first.
+        QVERIFY(how != "result" || scanAndWait(s.state, s.dir.path()));
         QVERIFY(s.search());
         QCOMPARE(s.state.duplicateGroups().size(), 2u);
+    }
+
+    // A new scan, an open or another result end the check before a move as well: the chosen
+    // copy stays where it is, even once the thread of the check has ended.
+    void whatEndsACheck_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"scan", "open", "result"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void whatEndsACheck()
+    {
+        QFETCH(QString, how);
+        Searched s;
+        QVERIFY(s.ok && s.search());
+        QVERIFY(s.state.duplicateSearch().moveToTrash(s.nodes({"a/photo.jpg"})));
+        QVERIFY(s.state.duplicateSearch().isChecking());
+        s.interrupt(how);
+        QVERIFY(!s.state.duplicateSearch().isChecking());
+        QVERIFY(s.drain());
+        QVERIFY(!s.state.duplicateSearch().isChecking() && !s.state.isDeleting());
+        QVERIFY(s.requests().empty());
+        QVERIFY(s.state.duplicateGroups().empty());
     }
 
     // A move keeps at least one copy of every group: a group whose every copy is chosen moves
@@ -178,8 +234,14 @@
                  joined({L("duplicates.nothingMoved"), L("duplicates.keptWhole %lld", 2)}));
 
         QVERIFY(s.state.editor().undo() && settleEdits(s.state));
-        QCOMPARE(s.groups(), QByteArray("a/song.mp3 d/song.mp3 | "
-                                        "a/photo.jpg b/photo.jpg c/photo_copy.jpg"));
+        const QByteArray all = "a/song.mp3 d/song.mp3 | a/photo.jpg b/photo.jpg c/photo_copy.jpg";
+        QCOMPARE(s.groups(), all);
+
+        // A group left with one copy goes; an undo brings it back.
+        QVERIFY(s.move({"d/song.mp3"}));
+        QCOMPARE(s.groups(), QByteArray("a/photo.jpg b/photo.jpg c/photo_copy.jpg"));
+        QVERIFY(s.state.editor().undo() && settleEdits(s.state));
+        QCOMPARE(s.groups(), all);
     }
 
     // Before a move the groups of the chosen copies are looked at again: a copy whose content
@@ -210,6 +272,86 @@
         state.showResult(result);
         QCOMPARE(state.duplicateSearch().searchRefusal(), DuplicateSearch::Refusal::readOnly);
         QVERIFY(!state.duplicateSearch().start() && !state.isDuplicateScanning());
+        QVERIFY(!state.duplicateSearch().canMoveToTrash());
+        QVERIFY(!state.duplicateSearch().refusalReason().isEmpty());
+    }
+
+    // The groups as the check finds them decide what moves, also when it is the copy to stay
+    // that changed or went, or when other copies changed alike and form the group now.
+    void whatTheCheckFindsDecides_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten"); // these get the same new content
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("moved");
+        QTest::addColumn<QByteArray>("left"); // the groups afterwards
+        QTest::addColumn<bool>("kept");       // whether a group is kept whole
+        struct Row {
+            const char* name;
+            QByteArray rewritten, removed, chosen, moved, left;
+            bool kept;
+        };
+        const QByteArray songs = "a/song.mp3 d/song.mp3";
+        const QByteArray pair = "b/photo.jpg c/photo_copy.jpg";
+        const QByteArray both = songs + " | " + pair;
+        const Row rows[] = {
+            {"the only other copy went", "", "d/song.mp3", "a/song.mp3", "",
+             "a/photo.jpg b/photo.jpg c/photo_copy.jpg", false},
+            {"the copy to stay changed", "a/photo.jpg", "", pair, "", both, true},
+            {"the copy to stay went", "", "a/photo.jpg", pair, "", both, true},
+            {"the others changed alike", pair, "", "a/photo.jpg", "", both, false},
+            {"one of two changed alike", pair, "", "a/photo.jpg b/photo.jpg", "b/photo.jpg",
+             songs, false},
+            {"one group kept, one not", "a/photo.jpg", "", pair + " a/song.mp3", "a/song.mp3",
+             pair, true},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.rewritten << row.removed << row.chosen << row.moved
+                                    << row.left << row.kept;
+    }
+    void whatTheCheckFindsDecides()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(QByteArray, removed);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, moved);
+        QFETCH(QByteArray, left);
+        QFETCH(bool, kept);
+        Searched s;
+        QVERIFY(s.ok && s.search());
+        for (const QByteArray& path : pathsIn(rewritten))
+            QVERIFY(writeBytes(s.dir.file(path), content(8000, 9)));
+        for (const QByteArray& path : pathsIn(removed))
+            QCOMPARE(::unlink(s.dir.file(path).constData()), 0);
+        QVERIFY(s.move(pathsIn(chosen)));
+        std::vector<std::string> expected;
+        for (const QByteArray& path : pathsIn(moved))
+            expected.push_back(s.dir.file(path).toStdString());
+        QCOMPARE(s.requests(), expected);
+        QCOMPARE(s.groups(), left);
+        const QString toast = s.state.toastMessage().value_or(QString());
+        QCOMPARE(toast.contains(L("duplicates.keptWhole %lld", 1)), kept);
+    }
+
+    // A move is refused when no chosen file is in a group, and while the copies chosen before
+    // are being checked; a file in no group that is chosen beside a copy stays.
+    void movesThatAreRefused()
+    {
+        Searched s;
+        QVERIFY(s.ok && s.search());
+        DuplicateSearch& search = s.state.duplicateSearch();
+        QVERIFY(!search.moveToTrash({}));
+        QVERIFY(!search.moveToTrash(s.nodes({"e/twin.jpg", "small/x"})));
+        QVERIFY(!search.isChecking() && search.canMoveToTrash());
+
+        QVERIFY(search.moveToTrash(s.nodes({"e/twin.jpg", "a/photo.jpg"})));
+        QVERIFY(search.isChecking() && !search.canMoveToTrash());
+        QVERIFY(!search.refusalReason().isEmpty());
+        QVERIFY(!search.moveToTrash(s.nodes({"b/photo.jpg"})));
+        QTRY_VERIFY_WITH_TIMEOUT(!search.isChecking(), 20000);
+        QVERIFY(settleEdits(s.state));
+        QCOMPARE(s.requests(), std::vector<std::string>{s.dir.file("a/photo.jpg").toStdString()});
+        QVERIFY(search.canMoveToTrash() && search.refusalReason().isEmpty());
     }
 
     // The helpers keep one copy of each group: the newest, the oldest (the first of equals;
@@ -261,6 +403,19 @@
         QCOMPARE(names(split.toMove), "F/a");
         QCOMPARE(split.keptGroups, 2);
         QCOMPARE(split.chosenInGroups, 5);
+
+        // What is in no group (here a folder) does not count; part of a group moves as chosen.
+        const NodeIdSet part{at("F")->id(), at("F/sub/c")->id(), at("G/b")->id()};
+        const DuplicateChoice::Split partly = DuplicateChoice::split(groups, part);
+        QCOMPARE(names(partly.toMove), "G/b F/sub/c");
+        QCOMPARE(partly.keptGroups, 0);
+        QCOMPARE(partly.chosenInGroups, 2);
+        const DuplicateChoice::Split none = DuplicateChoice::split(groups, NodeIdSet{});
+        QVERIFY(none.toMove.empty());
+        QCOMPARE(none.keptGroups, 0);
+
+        QCOMPARE(names(DuplicateChoice::outside(groups, *at("H"))), "G/x");
+        QVERIFY(DuplicateChoice::outside(groups, *root).empty());
     }
 };
 
